Building a list line that has an amount column goes through temporary strings for every card. In the byte version, an amount is turned into a text, formatted and turned back into bytes, and an amount of unlimited width goes through this twice: once to measure the line and once to write it. Large archives build one line per card, so this cost grows with the archive. Amounts stored in the usual archive form, such as "1234567,89", should go into the line with their thousands dots without any temporary string, in both the text and the byte version. The lines shown must stay exactly the same.

The text version and the byte version of a list line treat amounts in the same way. `rigaElenco` calls `mostraImporto` on the trimmed value, keeps the result in a local `QString` and then copies it into `riga`. `FormaRigaByte` does this through `mostrato`, which builds a `QString` from the Latin-1 bytes, passes it to `mostraImporto` and converts the answer back with `toLatin1`.

The byte version pays the most. When a column has width `kNonTagliato`, `lunghezza` has to know how long the shown value is, so it calls `mostrato` and keeps only the size. `scrivi` then calls `mostrato` again for the same value to get the characters. The list screen calls `lunghezza` and `scrivi` one after the other for each line, so an uncut amount is formatted twice per card. A byte layout exists to avoid making texts of the fields, and amounts are the one kind of column where it still makes them.

The work is out of proportion to the result. The archives hold amounts without thousands dots, and the usual value is a run of digits, a comma and two decimals. For such a value `mostraImporto` only inserts dots: "1234567,89" becomes "1.234.567,89". The length of the result depends only on the number of digits before the comma, and the characters can be copied straight from the source to the destination.

So I want a direct path for exactly that form, and `mostraImporto` for everything else. `cifreIntere` recognises the form and returns how many digits stand before the comma, or 0 when the value is something else. `lunghezzaConPunti` computes the shown length from that count, and `scriviConPunti` writes the characters into the line.

One alternative is to keep the formatted amount from `lunghezza` so that `scrivi` can reuse it. Both methods are const and take the values from outside, so that would need state in the layout and an assumption about the order of the calls. It would also still make the temporary strings once per card. Computing the length from the digit count removes the need to share anything between the two methods.

Another alternative is to reproduce all of `mostraImporto` on bytes: rounding long decimals, completing short ones, dropping dots already present. That would put a second copy of the amount rules in the list code, and the two copies could drift apart. I prefer a narrow test that recognises only values whose formatting is pure grouping, with the shared function deciding every other case.

The test is therefore strict. The comma must stand exactly three characters from the end, there must be at least one digit before it, and every other character must be from 0 to 9. More than one digit before the comma with a zero in front is also refused, because whether such zeros are kept is a matter for `mostraImporto`. "0,00" is still accepted, since its zero is the only digit before the comma.

Take "1234567,89" in an uncut byte column. Under the present code, `lunghezza` formats it to learn that the result has 12 characters, and `scrivi` formats it again to copy "1.234.567,89". Under the new code, `cifreIntere` returns 7 and `lunghezzaConPunti` gives 7 digits, 2 dots, the comma and 2 decimals, again 12. `scriviConPunti` then places a dot wherever the remaining digits are a multiple of three, which produces the same "1.234.567,89".

Now take "1.250,50", which already has its dot. The comma is in the right place, but the dot among the digits makes `cifreIntere` return 0. The value goes to `mostraImporto` as it does today, and the shown text is still "1.250,50". "1250,5" and "12,345" also return 0, because the character three places from the end is not a comma in either of them. An empty or missing value is too short and falls back too, so it stays empty.

Cutting needs care, because a fixed-width column may be narrower than the shown amount. With width 10, "1234567,89" is shown today as "1.234.567,". The direct path has to stop at the same character, so `scriviConPunti` receives the number of characters to write and checks it after a dot as well as after a digit. With width 2 it writes "1." and stops. Whether cutting an amount is desirable is a separate question, and I keep the present result.

The two versions use different character types, `char` and `char16_t`, but the rule is the same. Making the recognition and the writing templates over the character type keeps one rule for both, so that a text line and a byte line cannot group thousands differently. The rule for how much of a value a column shows also becomes one small function, `tagliata`, in place of the separate `std::min` expressions in the two versions.

In `rigaElenco` the direct path enlarges `riga` and writes into the new space, so the amount needs no string of its own. The padding becomes simpler too: I remember where the value starts and, for a column with a width, resize the line to that start plus the width, filled with blanks. The shown part is never longer than the width, so this resize can only pad. In `scrivi` the separator copy and the padding keep their present form, and only the source of the characters and their count change.

The comment in `mostrato` also needs attention. It justifies the Latin-1 conversion by saying that an amount is digits, dots and a comma. After this change, the amount columns that reach the conversion are those holding something other than the usual form, including texts that are no amount at all. The conversion is still right for them, because Latin-1 maps each byte to one character and back, and the comment should give that reason.

Tests should compare each version with a line built from `mostraImporto` itself, since that function defines the correct answer. Useful values are "0,00", "999,50", "1000,00", "1234567,89", "1.250,50", "1250,5", "12,345", "0012,50", a word and an empty value. Each belongs in an uncut column, a wide one and one narrow enough to cut right after a dot. For bytes, the test should also check that `lunghezza` equals the number of characters `scrivi` produces. I make no claim about the time gained until it is measured on a large archive.

@@ -8,26 +8,86 @@
 
 namespace qv {
 
+namespace {
+
+// The usual form of an amount in the archives: digits, the comma and two
+// decimals, without dots ("1234567,89"). mostraImporto only puts the thousands
+// dots in such a value, so that a line can take it without a text in between.
+// The functions below serve the lines of texts and those of bytes alike.
+constexpr qsizetype kDecimali = 2;
+constexpr qsizetype kGruppo = 3; // the digits between two thousands dots
+
+// The number of digits before the comma of an amount in that form, or 0 for
+// any other value: that one is for mostraImporto to read.
+template <typename C>
+qsizetype cifreIntere(const C *v, qsizetype n)
+{
+    const qsizetype intere = n - kDecimali - 1;
+    if (intere < 1 || v[intere] != C(','))
+        return 0;
+    if (intere > 1 && v[0] == C('0'))
+        return 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i != intere && (v[i] < C('0') || v[i] > C('9')))
+            return 0;
+    }
+    return intere;
+}
+
+// The length of such an amount once it has its thousands dots.
+qsizetype lunghezzaConPunti(qsizetype intere)
+{
+    return intere + (intere - 1) / kGruppo + 1 + kDecimali;
+}
+
+// Writes at `d` the first `posti` characters of such an amount with its
+// thousands dots; `posti` is at most lunghezzaConPunti(intere).
+template <typename C>
+void scriviConPunti(const C *v, qsizetype intere, qsizetype posti, C *d)
+{
+    C *const fine = d + posti;
+    for (qsizetype i = 0; d < fine; ++i) {
+        const qsizetype restanti = intere - i;
+        if (i > 0 && restanti > 0 && restanti % kGruppo == 0) {
+            *d++ = C('.');
+            if (d == fine)
+                return;
+        }
+        *d++ = v[i];
+    }
+}
+
+// How many of the `n` characters of a value a column of that width shows.
+qsizetype tagliata(qsizetype n, int larghezza)
+{
+    return larghezza == kNonTagliato ? n : std::min<qsizetype>(n, larghezza);
+}
+
+} // namespace
+
 QString rigaElenco(std::span<const ColonnaElenco> colonne, std::span<const QStringView> valori)
 {
-    // Built in one buffer: a list of a large archive builds a line per card.
+    // Built in one buffer, the amounts in their usual form included: a list of
+    // a large archive builds a line per card.
     QString riga;
     riga.reserve(160);
     for (size_t i = 0; i < colonne.size(); ++i) {
         const ColonnaElenco &c = colonne[i];
-        QStringView valore = i < valori.size() ? trimmedView(valori[i]) : QStringView();
-        QString importo;
-        if (c.importo) {
-            importo = mostraImporto(valore);
-            valore = importo;
-        }
+        const QStringView valore = i < valori.size() ? trimmedView(valori[i]) : QStringView();
+        const qsizetype intere = c.importo ? cifreIntere(valore.utf16(), valore.size()) : 0;
         riga += c.separatore;
-        if (c.larghezza == kNonTagliato) {
-            riga += valore;
+        const qsizetype inizio = riga.size();
+        if (intere > 0) {
+            const qsizetype posti = tagliata(lunghezzaConPunti(intere), c.larghezza);
+            riga.resize(inizio + posti);
+            scriviConPunti(valore.utf16(), intere, posti, reinterpret_cast<char16_t *>(riga.data()) + inizio);
         } else {
-            riga += valore.left(c.larghezza);
-            riga.resize(riga.size() + c.larghezza - std::min<qsizetype>(valore.size(), c.larghezza), u' ');
-        }
+            const QString importo = c.importo ? mostraImporto(valore) : QString();
+            const QStringView mostrato = c.importo ? QStringView(importo) : valore;
+            riga += mostrato.left(tagliata(mostrato.size(), c.larghezza));
+        }
+        if (c.larghezza != kNonTagliato)
+            riga.resize(inizio + c.larghezza, u' ');
     }
     return riga;
 }
@@ -42,7 +102,8 @@
 {
     if (!p.importo)
         return v;
-    // An amount is digits, dots and a comma: the same in Latin-1 and Windows-1252.
+    // What cifreIntere leaves out can be any text: Latin-1 turns each byte into
+    // one character and back, whatever Windows-1252 means by it.
     buffer = mostraImporto(QString::fromLatin1(v.data(), v.size())).toLatin1();
     return buffer;
 }
@@ -53,10 +114,18 @@
     for (qsizetype i = 0; i < m_pezzi.size(); ++i) {
         const Pezzo &p = m_pezzi.at(i);
         n += p.separatore.size();
-        QByteArray buffer;
-        n += p.larghezza == kNonTagliato
-                 ? (size_t(i) < valori.size() ? mostrato(p, valori[i], buffer).size() : 0)
-                 : p.larghezza;
+        if (p.larghezza != kNonTagliato) {
+            n += p.larghezza;
+            continue;
+        }
+        const QByteArrayView v = size_t(i) < valori.size() ? valori[i] : QByteArrayView();
+        const qsizetype intere = p.importo ? cifreIntere(v.data(), v.size()) : 0;
+        if (intere > 0) {
+            n += lunghezzaConPunti(intere);
+        } else {
+            QByteArray buffer;
+            n += mostrato(p, v, buffer).size();
+        }
     }
     return n;
 }
@@ -65,12 +134,20 @@
 {
     for (qsizetype i = 0; i < m_pezzi.size(); ++i) {
         const Pezzo &p = m_pezzi.at(i);
-        QByteArray buffer;
-        const QByteArrayView v = mostrato(p, size_t(i) < valori.size() ? valori[i] : QByteArrayView(), buffer);
+        const QByteArrayView v = size_t(i) < valori.size() ? valori[i] : QByteArrayView();
+        const qsizetype intere = p.importo ? cifreIntere(v.data(), v.size()) : 0;
         std::memcpy(d, p.separatore.constData(), size_t(p.separatore.size()));
         d += p.separatore.size();
-        const qsizetype copiati = p.larghezza == kNonTagliato ? v.size() : std::min<qsizetype>(v.size(), p.larghezza);
-        std::memcpy(d, v.data(), size_t(copiati));
+        qsizetype copiati = 0;
+        if (intere > 0) {
+            copiati = tagliata(lunghezzaConPunti(intere), p.larghezza);
+            scriviConPunti(v.data(), intere, copiati, d);
+        } else {
+            QByteArray buffer;
+            const QByteArrayView testo = mostrato(p, v, buffer);
+            copiati = tagliata(testo.size(), p.larghezza);
+            std::memcpy(d, testo.data(), size_t(copiati));
+        }
         d += copiati;
         if (p.larghezza != kNonTagliato) {
             std::memset(d, ' ', size_t(p.larghezza - copiati));
